If the login window fails with an error during logout, the main window stays hidden and the program keeps running with nothing on screen to close it. Without a login the program should end, with the error still reported to the caller.

DoLogout saves quitOnLastWindowClosed, sets it to false, hides the window, switches to the default skin and runs TSystemStartupForm. The setting is restored only by a plain statement after that block, and TApplication::Terminate is called only when exec returns something other than QDialog::Accepted. An exception from SetDefaultSkin, from creating the form or from exec skips both statements. The main window is then hidden, and closing any later window cannot end the program because the setting is still false.

Everything from switching the setting off to the end of exec therefore belongs in one try block. A scope guard inside it restores the saved value however the block is left, and the catch calls TApplication::Terminate and rethrows. Showing the window again would be the other obvious recovery, but nobody has logged in at that point, and DoLogout is documented to end the program without a login. Rethrowing leaves reporting to whoever handles errors today. Whether that handler can still show its message box once Terminate has been called must be checked.

The guard is scoped to the try block, not to the whole function, so that the order on the normal paths does not change. It is declared before startup, so the form is destroyed first and the setting is restored next, before the result is tested. A rejected login thus still reaches Terminate with the saved value in force, and an accepted one still reaches the showAgain guard in the same way.

Suppose the saved value is true and exec raises. Under the present lines the value stays false, the window stays hidden and Terminate is not called. Under the new lines the value is true again, Terminate is called once and the same exception leaves DoLogout. If exec returns QDialog::Rejected, both versions restore true, terminate and return. A test should make the login raise and pin down the restored setting, the request to end and the propagated exception.

@@ -265,17 +265,25 @@
     // While this window is hidden the start-up window may be the only one;
     // its closing must not end the program.
     const bool quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    hide();
-    TSkin::SetDefaultSkin();
     int result = QDialog::Rejected;
-    {
+    try {
+        // Restored also when the login raises, and only after its window has gone.
+        const auto restoreQuit = qScopeGuard([quitOnLastWindowClosed] {
+            QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+        });
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        hide();
+        TSkin::SetDefaultSkin();
         const auto startup = TBaseForm::New<TSystemStartupForm>();
         // Empty fields, and the remembered login is forgotten.
         startup->SetLoadCredentials(false);
         result = startup->exec();
+    } catch (...) {
+        // Nobody is logged in and this window is hidden: the program must not
+        // go on running unseen.
+        TApplication::Terminate();
+        throw;
     }
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
     if (result != QDialog::Accepted) {
         TApplication::Terminate();
         return;
